Scaling an object evenly takes a separate, identical localScale curve for each axis, and those copies can drift apart. Let one curve drive x and y together as "localScale.xy", leaving z alone, or drive all three axes as "localScale.xyz". Single-axis names must keep working.

Built-in transform property names address one axis each. The comment in axisOf says that a match must be the prefix plus a dot and one letter, so "localScale.y" has 10 + 2 characters and yields axis 1. "localScale.xy" has 13 characters and cannot match, and AnimationClip's interface refuses unknown names with an error line. An even scale therefore needs two or three SetCurve calls with the same curve. The main menu's popup already animates "localScale.x" with a curve of its own, and keeping copies for other axes equal is left to the caller.

I recognise the two combined names at the start of TransformSetter and leave axisOf alone, because its result is a single index and the single-axis setters probably all rely on that. A caller could already pass its own apply function, but then every popup would repeat the same lambda for what is a plain transform property. I limit this to scale, since one value shared between position or Euler axes is rarely useful. Only x and y together and all three axes are accepted, so a name like "localScale.yz" is still not recognised as a combined one.

Take an object with scale (1, 1, 1) and a curve that evaluates to 0.5. Today "localScale.xy" is refused and the scale stays (1, 1, 1). With the change, the same name gives (0.5, 0.5, 1), and "localScale.xyz" gives (0.5, 0.5, 0.5). The setter reads the current vector first, so z survives in the xy case, which matters for flat UI objects.

Overlapping curves need a rule. SetCurve identifies a curve by path and property, so "localScale.xy" and "localScale.x" on the same object remain two curves, and the later one in the order of application decides x. If xy gives 0.5 and an x curve added afterwards gives 2, the result is (2, 0.5, 1). I state this in the comment there and do not make one name replace the other. A test should pin down both combined names, the untouched z, and this overlap in both orders.

@@ -37,6 +37,15 @@
 namespace {
 
 AnimationClip::Apply TransformSetter(std::string_view property) {
+  // One curve may scale several axes evenly: "localScale.xy" sets the first two and keeps z, which
+  // suits flat objects, and "localScale.xyz" sets all three. Other combinations are not known.
+  const int evenAxes = property == "localScale.xy" ? 2 : property == "localScale.xyz" ? 3 : 0;
+  if (evenAxes > 0)
+    return [evenAxes](GameObject& go, float v) {
+      Vector3 s = go.transform()->localScale();
+      for (int a = 0; a < evenAxes; ++a) s[a] = v;
+      go.transform()->setLocalScale(s);
+    };
   auto axisOf = [](std::string_view p, std::string_view prefix) -> int {
     // The size must be the prefix plus a dot and one letter: "localScale.y" has 10 + 2 characters
     // and yields axis 1, while another letter yields -1.
@@ -87,7 +96,8 @@
 
 void AnimationClip::SetCurve(std::string path, std::string property, AnimationCurve curve, Apply apply) {
   // Path and property together identify a curve; a replaced curve keeps its place in the order of
-  // application.
+  // application. Names that share an axis, such as "localScale.xy" and "localScale.x", are
+  // separate curves: both are applied, and the later one in that order decides the shared axis.
   for (auto& b : curves_)
     if (b.path == path && b.property == property) {
       b.curve = std::move(curve);
